When a world file is refused, the reason does not help the user find the fault in the file. The reported line number skips blank lines, so it can point at the wrong line. A numeric value that is too large is called "not a number". Reasons about surplus or missing lines, rotation or pixel size do not say where the trouble is. Each of these refusals should give the line's real number and text, or name the values that are missing, and a bad value should be named by its meaning. Which files are accepted must stay the same.

The parser walks over the pieces of `text.split('\n')`, skips the empty ones and stores up to six numbers in `values`. Its only position counter is `count`, which is the number of values stored so far. That counter is right for choosing the slot in `values`, but the error text also uses it as a line number, through `.arg(count + 1)`. The two agree only as long as no blank line comes before the bad one, and blank lines are explicitly allowed.

Take a file whose lines are `0.5`, an empty line, `0`, `0`, `abc`, `600000` and `5400000`. The bad text stands on the fifth line of the file. At that point `count` is 3, so the present code says `řádek 4 world filu není číslo: abc`. Someone who opens the file and goes to line 4 finds a perfectly good `0`. With a separate counter the message becomes `řádek 5 world filu není číslo: abc (výška pixelu)`, which gives the right line and also says what belongs there.

The same condition has a second fault. It joins `!ok`, `!std::isfinite(v)` and `std::fabs(v) > kLargestWorldValue`, and all three give the "není číslo" text. For a line reading `20000000000` the user is told that it is not a number, although it plainly is one. I split the condition: text that does not parse or is not finite keeps the old wording, and a finite value beyond 1e10 gets its own reason, that it is outside the permitted range. A value of exactly 1e10 still passes, because the comparison stays strict.

The remaining refusals give no position at all. A rotated raster only gets the sentence that rotation is not supported, and the pixel size check says that a size is zero or negative without saying which one. A surplus line is reported without its text, and a short file only gets a count. World files are bare numbers with no labels, so a user who does not know the order of the six lines has little to go on.

I considered replacing `count + 1` with a real line counter and stopping there. That mends the wrong number, but it does nothing for the rotation and size checks, which run after the loop, when the raw lines are gone. So I keep, beside `values`, a `sources` array of the same length that records the line number and the text for each stored value. The later checks can then describe exactly the lines they object to. The array of doubles stays as it is, so the construction of `WorldFile` from `values` needs no change.

The line counter must be incremented at the top of the loop, before the empty line is skipped, otherwise it would repeat the present mistake. A final newline produces one more empty piece and increments the counter once more, but no message uses the counter after the loop, so this does no harm. In a CRLF file the count is also right, because the split still happens once per line and trimming removes the carriage return.

The names of the values follow the order in which `WorldFile` is filled: pixel width, `rotationY`, `rotationX`, pixel height and then the two centre coordinates. I put them in one small function indexed by position, and an enum gives the same positions readable names for the checks after the loop. Writing the Czech names directly into every message would repeat them in several places, where they could drift apart.

For rotation I collect both terms that are not zero, since a rotated raster normally has two, and mending one only to be told about the other would be tiresome. For a file with `0.5`, an empty line, `0`, `0,1`, `-0.5` and two centre coordinates, the present text ends at `není podporován`. The new text continues with `: řádek 4, otočení X: 0,1`. The text is quoted with its comma as the file has it, because the replacement by a point is made on the separate copy `number`. The rotation check stays ahead of the size check, so the comment about a raster turned by 90 degrees remains true.

The size check gets the same treatment. Its two conditions are unchanged, so a negative pixel height is still accepted and only a zero height is refused, while the width must be positive. If both are wrong, both lines are described. A short file needs a different answer, because there is no line to point at, so it lists the values that have not been read. With four values present it names the X and Y of the centre of the upper-left pixel. If somebody deletes a line from the middle, the list still names the last positions, since the parser cannot know which number was lost. That is why the count stays in the message too.

Quoted text is arbitrary file content and may contain a sequence such as `%3`. Chained `arg` calls would be risky with a third placeholder, so I pass the strings together in one call, which substitutes them in a single pass. The limit of 40 characters moves to the place where the source line is recorded, so it also covers the messages that begin to quote text.

For callers the result and the filled `WorldFile` are the same as before, and only the wording in `error` grows. `e_Raster.cpp` hands its `error` to `ReadWorldFile`, so the longer reasons probably reach the user from there. I keep the existing phrases at the start of the messages and add the details after them. The finite value out of range is the exception, because its old wording was wrong. It still has to be checked whether anything compares the full text of a reason.

A test should pin the line number with a blank line before the bad value, and the different reasons for `abc` and `20000000000`. It should also check that a seventh value is quoted with its line, that a file of four values names the two missing ones, and that two rotation terms are both described. One more case should confirm that a failed parse leaves the caller's `WorldFile` untouched, since `out` is still assigned only after the last check.

@@ -2,7 +2,8 @@
  * Finds the world file beside a raster and turns its text into a checked WorldFile. FindWorldFile
  * yields a path, ReadWorldFile loads it and hands the bytes to ParseWorldFile, which does the
  * checking. On failure the caller's WorldFile stays as it was and the Czech reason is in `error`,
- * with the path put in front when the file was read from disk.
+ * with the path put in front when the file was read from disk. A reason about a line that is there
+ * gives its number in the file, blank lines counted, and its text.
  */
 #include "platform/port/raster/WorldFile.h"
 
@@ -19,19 +20,54 @@
 // Coordinates beyond this are no place on any map.
 constexpr double kLargestWorldValue = 1e10;
 
+// The values in the order of their lines.
+enum LineIndex { kPixelWidth, kRotationY, kRotationX, kPixelHeight, kCentreX, kCentreY };
+
+// Where a value was read, for the error texts.
+struct SourceLine {
+    int number = 0; // as an editor counts, blank lines included
+    QString text;   // at most 40 characters
+};
+
+// What the line with this LineIndex holds.
+QString LineMeaning(int index)
+{
+    static const QString meanings[6] = {
+        QStringLiteral("šířka pixelu"),
+        QStringLiteral("otočení Y"),
+        QStringLiteral("otočení X"),
+        QStringLiteral("výška pixelu"),
+        QStringLiteral("X středu levého horního pixelu"),
+        QStringLiteral("Y středu levého horního pixelu"),
+    };
+    return meanings[index];
+}
+
+// One offending line for the end of an error text, such as "řádek 3, otočení X: 0,5".
+QString DescribeLine(const SourceLine &source, int index)
+{
+    return QStringLiteral("řádek %1, %2: %3")
+        .arg(QString::number(source.number), LineMeaning(index), source.text);
+}
+
 } // namespace
 
 bool ParseWorldFile(const QByteArray &text, WorldFile &out, QString &error)
 {
     double values[6] = {};
+    SourceLine sources[6];
     int count = 0;
+    int lineNumber = 0;
     for (const QByteArray &rawLine : text.split('\n')) {
+        ++lineNumber;
         // Trimming also drops the "\r" that a CRLF file leaves after the split.
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
+        const SourceLine source{lineNumber, QString::fromLatin1(line.left(40))};
         if (count == 6) {
-            error = QStringLiteral("world file má víc než šest řádků");
+            error = QStringLiteral("world file má víc než šest řádků (navíc je řádek %1: %2)")
+                        .arg(QString::number(source.number), source.text);
             return false;
         }
         QByteArray number = line;
@@ -39,27 +75,48 @@
         number.replace(',', '.');
         bool ok = false;
         const double v = number.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || std::fabs(v) > kLargestWorldValue) {
-            error = QStringLiteral("řádek %1 world filu není číslo: %2")
-                        .arg(count + 1)
-                        .arg(QString::fromLatin1(line.left(40)));
+        if (!ok || !std::isfinite(v)) {
+            error = QStringLiteral("řádek %1 world filu není číslo: %2 (%3)")
+                        .arg(QString::number(source.number), source.text, LineMeaning(count));
             return false;
         }
+        if (std::fabs(v) > kLargestWorldValue) {
+            error = QStringLiteral("řádek %1 world filu je mimo povolený rozsah: %2 (%3)")
+                        .arg(QString::number(source.number), source.text, LineMeaning(count));
+            return false;
+        }
+        sources[count] = source;
         values[count++] = v;
     }
     if (count < 6) {
-        error = QStringLiteral("world file má jen %1 ze šesti řádků").arg(count);
+        QStringList missing;
+        for (int i = count; i < 6; ++i)
+            missing << LineMeaning(i);
+        error = QStringLiteral("world file má jen %1 ze šesti řádků, chybí: %2")
+                    .arg(QString::number(count), missing.join(QStringLiteral(", ")));
         return false;
     }
     WorldFile w{values[0], values[1], values[2], values[3], values[4], values[5]};
     // Tested before the sizes, so a raster turned by 90 degrees, with zero pixel sizes, is
     // reported as turned.
-    if (w.rotationX != 0 || w.rotationY != 0) {
-        error = QStringLiteral("otočený rastr (world file s nenulovým otočením) není podporován");
+    QStringList turned;
+    for (const int i : {kRotationY, kRotationX})
+        if (values[i] != 0)
+            turned << DescribeLine(sources[i], i);
+    if (!turned.isEmpty()) {
+        error =
+            QStringLiteral("otočený rastr (world file s nenulovým otočením) není podporován: %1")
+                .arg(turned.join(QStringLiteral("; ")));
         return false;
     }
-    if (!(w.pixelWidth > 0) || w.pixelHeight == 0) {
-        error = QStringLiteral("world file udává nulovou nebo zápornou velikost pixelu");
+    QStringList badSizes;
+    if (!(w.pixelWidth > 0))
+        badSizes << DescribeLine(sources[kPixelWidth], kPixelWidth);
+    if (w.pixelHeight == 0)
+        badSizes << DescribeLine(sources[kPixelHeight], kPixelHeight);
+    if (!badSizes.isEmpty()) {
+        error = QStringLiteral("world file udává nulovou nebo zápornou velikost pixelu: %1")
+                    .arg(badSizes.join(QStringLiteral("; ")));
         return false;
     }
     out = w;
